When the pipeline refresh allocation test fails, its output says too little. A non-zero allocation total does not show which refreshes allocated or whether they followed an event. A failed pipeline build or a refused event gives no reason, and a failed symbol or raw spec setup is not checked at all before its value is used. A NaN final value comes without the inputs behind it. Please make these failures explain themselves, so that a regression can be located from the test log alone. The existing checks and the meaning of the allocation count must stay as they are.

The test keeps one number, `during_refresh`, summed over 1000 calls to `refresh`, and compares it with zero. That is enough to detect a regression but not to locate one. A single buffer growth while the windows warm up and a steady allocation on every missing input have different causes, yet both appear only as a total. The step and the `observed` flag are known inside the loop, but nothing keeps them.

The setup has a related weakness. `*intern("btc")` and `*FeatureExtractorSpec::with_metadata(...)` dereference a `std::expected` without checking it, which is undefined behaviour when it holds an error. The assertions on `pipeline` and `handled` do stop the test, but they discard the `ZelkError` that explains the refusal. The assertion on `spec` just above already prints `to_string(spec.error())`, so I follow that pattern. gtest evaluates the streamed operands only when an assertion fails, so calling `error()` there is safe.

For the allocation total, I want the number of refreshes that allocated, plus the step, flag and count of the first and the last one. The first shows when the trouble starts, and the last shows whether it persists after warm-up. Asserting on zero inside the loop would be simpler, but it would either stop at the first offender or print up to 1000 failures. A vector of all offenders would give more detail than anyone needs to find the pattern. Two small fixed records are enough.

The measurement itself must not change. The counter is still read immediately before and immediately after `refresh`, and the difference goes into a local before any bookkeeping happens. The records hold only an `int`, a `bool` and a `size_t`, so storing them allocates nothing. Even if it did allocate, that would fall outside the measured interval. The failure text is built only after the loop, or when an event is refused, and a refused event ends the test.

Take a stage that allocates twice whenever `observed` is false. That happens at every step divisible by 5, so 200 of the 1000 refreshes are affected. Today the failure reports a total of 400 against 0. With the new message it also says that 200 refreshes allocated, the first at step 0 and the last at step 995, both with `observed` false and 2 allocations. That points straight at the missing-input path. If instead one buffer grows once at step 3, today's total is 1, and the new message names step 3 as both first and last, with `observed` true.

A refused event benefits in the same way. Step 14 sends a price of -3.0, because 14 is a multiple of 7. If the extractor refused it, today's output would only say that `handled` is false. The new output gives step 14, the value -3 and the error text, so the reader need not work the input out from the modulo expressions.

The last check guards against a pipeline that avoids allocating because it computes nothing useful. If the final cell is NaN, the first question is whether the raw inputs were already NaN or a stage produced it. I therefore print the final cell's ID and both raw cells with their IDs. The last price is sent at step 998 with the value 4, and the last volume at step 999 with the value 4.5. If those numbers appear beside a NaN output, the fault probably lies in a transformer or a stage. I label the cells from `ids`, which is in raw-vector order, rather than assuming which cell holds the price.

Every existing expectation stays, and the two new setup assertions only make explicit what the test already relies on. On a passing run there is no extra output. No further test is needed, since these messages matter only on failure. A quick manual check would be to put a temporary allocation inside `refresh` for one value of `observed` and read the resulting message.

@@ -15,11 +15,15 @@
 // feeds 1000 events and checks that `refresh` itself allocates nothing, while event handling is
 // left uncounted.
 TEST(PipelineRefreshAllocation, EveryStageKindRefreshesWithoutAllocating) {
-    const Symbol btc = *intern("btc");
-    auto raw = *FeatureExtractorSpec::with_metadata(
+    const auto interned = intern("btc");
+    ASSERT_TRUE(interned) << to_string(interned.error());
+    const Symbol btc = *interned;
+    const auto raw_spec = FeatureExtractorSpec::with_metadata(
         {FeatureDefinition::with_default_id(FeatureKey::field_of(btc, ScalarField::Price)),
          FeatureDefinition::with_default_id(FeatureKey::field_of(btc, ScalarField::Volume))},
         2, std::nullopt);
+    ASSERT_TRUE(raw_spec) << to_string(raw_spec.error());
+    const auto& raw = *raw_spec;
     const auto ids = raw.feature_ids();
     using namespace transformation;
     std::vector<TransformerDefinition> base = {
@@ -51,7 +55,18 @@
     auto spec = PipelineSpec::with_stages(raw, base, stages, 4, std::nullopt);
     ASSERT_TRUE(spec) << to_string(spec.error());
     auto pipeline = spec->build();
-    ASSERT_TRUE(pipeline);
+    ASSERT_TRUE(pipeline) << to_string(pipeline.error());
+
+    // One refresh that allocated, kept for the failure message only. It holds plain values, so
+    // recording it allocates nothing.
+    struct AllocatingRefresh {
+        int step = -1;
+        bool observed = false;
+        size_t count = 0;
+    };
+    AllocatingRefresh first;
+    AllocatingRefresh last;
+    size_t allocating_refreshes = 0;
 
     // Events feed every transformer and stage with changing, sometimes
     // missing inputs; only the refreshes are counted.
@@ -66,19 +81,34 @@
             const double x = (i % 7 == 0) ? -3.0 : 0.5 * (i % 11);
             auto handled = i % 2 == 0 ? pipeline->extractor().handle_event(Event::price(btc, i, x))
                                       : pipeline->extractor().handle_event(Event::volume(btc, i, x));
-            ASSERT_TRUE(handled);
+            ASSERT_TRUE(handled) << "step " << i << ", value " << x << ": "
+                                 << to_string(handled.error());
         }
         // The counter is read right around `refresh`, so allocations made while building or
         // handling the event never enter the tally.
         const size_t before = allocations.load();
         pipeline->refresh(observed);
-        during_refresh += allocations.load() - before;
+        const size_t allocated = allocations.load() - before;
+        during_refresh += allocated;
+        if (allocated > 0) {
+            last = {i, observed, allocated};
+            if (allocating_refreshes == 0) first = last;
+            ++allocating_refreshes;
+        }
     }
     // The sum covers all 1000 refreshes, including the early ones while windows are still warming
     // up.
-    EXPECT_EQ(during_refresh, 0u);
-    // The last rows produced numbers, so the stages really ran.
-    EXPECT_FALSE(std::isnan(pipeline->final_vector().values()[0]));
+    EXPECT_EQ(during_refresh, 0u)
+        << allocating_refreshes << " refreshes allocated; first at step " << first.step
+        << " (observed " << first.observed << ", allocations " << first.count
+        << "), last at step " << last.step << " (observed " << last.observed
+        << ", allocations " << last.count << ")";
+    // The last rows produced numbers, so the stages really ran. The raw cells in the message tell
+    // a NaN input from a NaN made by a transformer or stage.
+    const auto raw_values = pipeline->extractor().vector().values();
+    EXPECT_FALSE(std::isnan(pipeline->final_vector().values()[0]))
+        << "final cell " << pipeline->output_ids()[0] << " is NaN; raw cells: " << ids[0]
+        << " = " << raw_values[0] << ", " << ids[1] << " = " << raw_values[1];
 }
 
 }  // namespace
